The fuzz target throws away the antenna summary, the link-budget summary and the corridor document, and it never looks at the SCPI summary. Their declarations promise more than survival: each summary is one line without a line feed, the antenna and link-budget summaries open with their title, and the corridor document is 31 lines, each ended by a line feed. An input that broke one of these promises would pass unnoticed today. Have the target stop on such texts, and also on an empty summary, while keeping the checks it already makes.

The target calls `rf::antenna_summary`, `rf::link_budget_summary` and `rf::corridor_document` with the result cast to void, under a comment that says any text is valid. That comment is not accurate. The headers describe both summaries as a title followed by figures with no line feed, and the corridor document as 31 lines that each end in a line feed. The SCPI sequence is only partly covered: its `script` must end in a line feed, but its `summary`, which is documented as free of line feeds, is not examined. The fuzzer therefore finds crashes in the formatting code but not a malformed text.

I want to check structure, not full content. Recomputing the figures in the target would duplicate the formatting code and would be fragile. The line structure and the opening title depend on no computed number, so they are cheap to test and should hold for any frequency, distance or obstacle height. I also leave out the rest of the documented wording, such as how the distance is printed, because the target does not need to pin down number formats to catch a broken line or a wrong title.

Three small predicates next to `take_line` cover this. `is_one_line` requires a non-empty text with no line feed. `opens_with` requires the title and then the separator that the summary format puts after it, which is " (" for the antenna and " @ " for the link budget. `is_whole_lines` requires a final line feed and an exact number of line feeds. Counting alone would accept a document with an unfinished extra line after its last line feed, so both conditions are needed. The count uses `std::count`, which brings in `<algorithm>`, and the 31 gets a named constant because the header states it only in a comment.

Two example texts show the difference. Suppose `corridor_document` returned 30 complete lines for some input. Today the string is discarded and the run continues; with the new check, `std::count` gives 30, which differs from 31, and the target traps. Suppose instead that an antenna summary came back as its title, " (5 el @ 915 MHz)" and a trailing line feed. Today that also passes, whereas `is_one_line` will find the line feed and return false. The same summary without the trailing line feed passes both predicates.

A few edge cases matter in the predicates. `opens_with` calls `substr` at the title's length only after `starts_with` has succeeded, so the position is never past the end and no exception can arise, even when the text is exactly the title. In that case the remainder is empty and the separator test fails, as it should. An empty text fails `is_one_line`, and it also fails `is_whole_lines` because it has no final line feed. The results are held in named strings, so the views passed to the predicates refer to live storage.

For the SCPI sequence, I apply `is_one_line` to `summary` whether or not the sequence is refused. The header describes the field as either the refusal message or the one-line summary, with no line feed in both cases, so no branch on `refused` is needed. The existing checks on the centre and on the end of `script` stay as they are.

What remains is to keep the comments truthful. The two remarks about running for crashes only have to go, and the introductory comment should mention the line structure of the texts. The target is itself the test, so it needs no separate one, but any seed corpus should probably include a refused centre as well as an accepted one. If a new check ever fires, either the formatter or its header comment is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // libFuzzer target: option texts through the antenna, link-budget and SCPI computations,
 // as the commands read them (decimal literals, an 8-bit and a 32-bit integer), checking
-// the invariants every input must keep.
+// the invariants every input must keep, the line structure of the printed texts among them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,24 @@
     return piece;
 }
 
+// The length of the corridor document, the same for every hop.
+constexpr std::ptrdiff_t kCorridorDocumentLines = 31;
+
+// Whether the text is one line: not empty, and without a line feed.
+bool is_one_line(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Whether the text starts with the title and goes on with the separator.
+bool opens_with(std::string_view text, std::string_view title, std::string_view separator) {
+    return text.starts_with(title) && text.substr(title.size()).starts_with(separator);
+}
+
+// Whether the text is exactly `lines` lines, each ended by a line feed.
+bool is_whole_lines(std::string_view text, std::ptrdiff_t lines) {
+    return text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') == lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +58,9 @@
         __builtin_trap();
     const std::string deck = rf::antenna_nec_deck(antenna);
     if (!deck.starts_with("CM ") || !deck.ends_with("\nEN\n")) __builtin_trap();
-    // Run for crashes only: any text is valid.
-    (void)rf::antenna_summary(antenna);
+    // The summary is one line that opens with the title of the design.
+    const std::string antenna_line = rf::antenna_summary(antenna);
+    if (!is_one_line(antenna_line) || !opens_with(antenna_line, antenna.title, " (")) __builtin_trap();
 
     const rf::LinkProfile& profile = rf::LINK_PROFILES[choice % 6];
     const rf::LinkBudget budget = rf::compute_link_budget(profile, distance_m, rf::obstacle_dm_from_m(obstacle_m));
@@ -48,14 +68,19 @@
     if (budget.clearance_printed_pct < -200 || budget.clearance_printed_pct > 400) __builtin_trap();
     // A blocked path never reads as clear, however tall the obstacle.
     if (budget.obstacle_dm > 120 && budget.clearance_pct > 0) __builtin_trap();
-    // Run for crashes only: any text is valid.
-    (void)rf::link_budget_summary(budget);
-    (void)rf::corridor_document(budget);
+    // The summary is one line that opens with the title of the profile.
+    const std::string budget_line = rf::link_budget_summary(budget);
+    if (!is_one_line(budget_line) || !opens_with(budget_line, profile.title, " @ ")) __builtin_trap();
+    // No input adds a line to the document or takes one away.
+    const std::string corridor = rf::corridor_document(budget);
+    if (!is_whole_lines(corridor, kCorridorDocumentLines)) __builtin_trap();
 
     const rf::ScpiSequence scpi = rf::build_scpi_sequence(static_cast<rf::ScpiRole>(choice % 3),
                                                           rf::mhz_to_khz(freq_mhz));
     // No script ever carries a protected-band centre.
     if (!scpi.refused && (scpi.centre_khz == 0 || rf::in_e0406_band(scpi.centre_hz))) __builtin_trap();
     if (!scpi.script.ends_with("\n")) __builtin_trap();
+    // The summary is one line, refusal or not.
+    if (!is_one_line(scpi.summary)) __builtin_trap();
     return 0;
 }
